The FreeTDS parameter tests check the classic datatypes and their NULLs as RPC parameters, but a language command with ? markers gets no such coverage. The server receives those parameters through a separate request, so a type or a NULL that breaks only there would go unnoticed. Language commands should be tested with the same classic types and values as the RPC, with the same NULL round in which the bit keeps its value, with NULLs beside ordinary values, and with the unsigned integers that arrive as INT and SMALLINT.

The header comment promises every classic type as a parameter in both directions with NULLs, and then mentions ct_param on a language command as a separate, smaller item. The type test matches that split. For each case it compares `row[i]` "as the procedure saw it" and `out.rows[0][i]` "as the output parameter", and both values belong to an RPC. Nothing in that loop looks at the same value sent with a language command.

This matters because the two requests take different routes in the server. The connection has one handler for language tokens and another for RPC, and the session has `executeRpc` beside `executeLanguageWithParams`. The parameter decoding is probably shared between them, but a test should not depend on that. If the language route mishandled a numeric's precision or a NULL money value, the RPC checks would stay green.

The unsigned test has the same gap. It expects the sequence "ROW CMD_DONE STATUS CMD_SUCCEED CMD_DONE", where the STATUS shows that a procedure answered, and then the types INT and SMALLINT and the row "7 | 300". FreeTDS should convert CS_UINT and CS_USMALLINT the same way whatever command carries them. If it did not, the server could meet a datatype it does not read, so a second send of `u` and `s` belongs right there.

I want the language side to reuse the parameters the tests already build. A small helper, `callLanguage`, takes a vector of `CtParam`, writes one ? marker for each, clears the names and turns `output` off, and then hands the work to `call` with `CS_LANG_CMD`. Clearing `output` is necessary because the type cases are all built as output parameters, while a language command has no output parameters to return. As far as I know, ct_param also refuses CS_RETURN there. The helper takes the vector by value, so the caller's parameters keep their names and flags.

The obvious alternative is a second type test with its own table of cases. That would copy every value and every expected text, and the two tables could drift apart. Moving the present table into a shared function is also possible, but its `make` lambdas capture by reference, so they would dangle once that function returned. Sending the existing `params` a second time inside the same round avoids both problems, and the `want` computed for each case serves all three comparisons.

The answer to a language command has a different shape. The stub session returns one row holding every parameter, named after it, with no status and no output values, so I expect "ROW CMD_DONE". The column names are not the case names either: the client turns the markers into @P1, @P2 and so on. `markerNames` builds that list for a given count, and comparing it with the whole `columns` vector checks the numbering and the order together, including the numbers with two digits.

Take the @c_int case, whose value is INT_MIN. At present it is checked as "-2147483648" in the procedure's row and again in the returned parameters, and then the loop moves on. With the language row added, the same text must also appear at the same index of `langRow`. In the NULL round, `want` is `std::nullopt` for that case, so `langRow[i]` has to be absent as well.

The bit needs no special treatment in the new code. The flag `bit` already makes `want` the ordinary text for @c_bit even when `nulls` is true, and the language command gets a copy of the same `params`, null flags included. The bit therefore travels as a value in both rounds on both routes. The assertion on `langRow.size()` comes before the loop, so a short row stops the test instead of being indexed past its end.

The type test sends its NULLs all together, apart from the bit. That says little about whether a NULL disturbs the parameter beside it, since a reader that skipped the wrong number of bytes could go wrong only when a value follows. I add `LanguageCommandWithNullParameters` with three rounds: a NULL int before "seven", 7 before a NULL char, and two NULLs. They must come back as "NULL | seven", "7 | NULL" and "NULL | NULL".

In that test the NULL parameters are still built from 7 and "seven", and only their `null` flag is set. If the flag were ignored somewhere, the row would show the real value and the comparison would fail with a readable difference. I leave out an empty string on purpose, because its text form depends on how the server writes an empty char column, which is a separate question from NULL.

For the unsigned pair, the second send expects the sequence "ROW CMD_DONE", the types CS_INT_TYPE and CS_SMALLINT_TYPE, and the row "7 | 300". Today only the procedure's row is held to those types. Checking the types matters as much as the text here, because "7 | 300" would look the same if the columns came back unsigned.

Two comments have to follow. The header should say that the types and NULLs are also covered on a language command. The remark in the type test that each value is checked twice stops being true, so it should describe the RPC's two checks and the language command's row. The existing expectations all stay as they are, and the new ones only add to them. What remains to be confirmed by running the suite is that FreeTDS encodes the long and text types for a language command as it does for an RPC, which I expect because both go through ct_param with the same formats apart from the name and the status.

@@ -1,6 +1,7 @@
 // RPC through FreeTDS's Client-Library against the in-process listener: rows, output values and
 // return status (negative too), every classic type as a parameter in both directions with
-// NULLs, a procedure's results inside a language batch, and ct_param on a language command.
+// NULLs, a procedure's results inside a language batch, and the same types and NULLs as the
+// parameters of a language command.
 #include <ctpublic.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
   return p;
 }
 
+// Sends the parameters with a language command instead of an RPC: one ? marker for each, without
+// names, and as input only, since a language command has no output parameters to return.
+CmdResults callLanguage(CS_CONNECTION* con, std::vector<CtParam> params) {
+  std::string sql = "select ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    params[i].name.clear();
+    params[i].output = false;
+  }
+  return call(con, CS_LANG_CMD, sql, params);
+}
+
+// The names the markers of a language command get, in order: @P1, @P2 and so on.
+std::vector<std::string> markerNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back("@P" + std::to_string(i));
+  return names;
+}
+
 // A CHAR parameter whose maxlength bounds the value.
 CtParam charParam(const std::string& name, const std::string& v, CS_INT maxlength) {
   CtParam p;
@@ -223,6 +243,38 @@
   // The columns come back as signed INT and SMALLINT.
   EXPECT_EQ(r.sets[0].types, (std::vector<int>{CS_INT_TYPE, CS_SMALLINT_TYPE}));
   EXPECT_EQ(tabtest::formatRow(r.sets[0].rows.at(0)), "7 | 300");
+
+  // The parameters of a language command are converted the same way.
+  r = callLanguage(client->connection(), {u, s});
+  ASSERT_EQ(r.sequence(), "ROW CMD_DONE");
+  EXPECT_EQ(r.sets[0].types, (std::vector<int>{CS_INT_TYPE, CS_SMALLINT_TYPE}));
+  EXPECT_EQ(tabtest::formatRow(r.sets[0].rows.at(0)), "7 | 300");
+}
+
+TEST_F(FreeTdsTest, LanguageCommandWithNullParameters) {
+  auto client = connected();
+  // Both keep a value behind the null flag, which would show in the row if the flag were lost.
+  CtParam nullInt = intParam("", 7);
+  nullInt.null = true;
+  CtParam nullChar = charParam("", "seven", 10);
+  nullChar.null = true;
+  struct Round {
+    std::vector<CtParam> params;
+    const char* text;
+  };
+  // A NULL leaves the value before or after it alone, and a row of NULLs is still a row.
+  const std::vector<Round> rounds = {
+      {{nullInt, charParam("", "seven", 10)}, "NULL | seven"},
+      {{intParam("", 7), nullChar}, "7 | NULL"},
+      {{nullInt, nullChar}, "NULL | NULL"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.text);
+    CmdResults r = callLanguage(client->connection(), round.params);
+    ASSERT_EQ(r.sequence(), "ROW CMD_DONE");
+    EXPECT_EQ(r.sets[0].columns, markerNames(2));
+    EXPECT_EQ(tabtest::formatRow(r.sets[0].rows.at(0)), round.text);
+  }
 }
 
 // Every classic type as ct_param sends it, and the text FreeTDS makes of it coming back.
@@ -257,8 +309,9 @@
 TEST_F(FreeTdsTest, EveryClassicTypeTravelsAsAParameterBothWays) {
   auto client = connected();
   CS_CONTEXT* ctx = client->context();
-  // Every case is an output parameter, so each value is checked twice: in the procedure's row and
-  // in the returned parameters.
+  // Every case is an output parameter of the RPC, so its value is checked in the procedure's row
+  // and in the returned parameters; a language command then sends it as input, and its row is
+  // checked too.
   auto param = [](const char* name, CS_INT type, std::vector<char> value, CS_INT maxlength = CS_UNUSED) {
     CtParam p;
     p.name = name;
@@ -366,6 +419,12 @@
     // Both the row and the output hold exactly one column per case.
     ASSERT_EQ(row.size(), cases.size());
     ASSERT_EQ(out.rows.at(0).size(), cases.size());
+    // The same parameters once more with a language command, which answers with a row only.
+    CmdResults lang = callLanguage(client->connection(), params);
+    ASSERT_EQ(lang.sequence(), "ROW CMD_DONE");
+    EXPECT_EQ(lang.sets[0].columns, markerNames(cases.size()));
+    const auto& langRow = lang.sets[0].rows.at(0);
+    ASSERT_EQ(langRow.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
       EXPECT_EQ(out.columns[i], cases[i].name);
@@ -376,6 +435,7 @@
           nulls && !bit ? std::nullopt : std::optional<std::string>(expected(i));
       EXPECT_EQ(row[i], want) << "as the procedure saw it";
       EXPECT_EQ(out.rows[0][i], want) << "as the output parameter";
+      EXPECT_EQ(langRow[i], want) << "as the language command's parameter";
     }
   }
 }
